BuildPlan treats a lost database connection like an ordinary failed read. A count becomes -1 with an error text, and a generator value can be explained as having no current value, so the finished plan may show guesses as findings. The foreign-key checks have the opposite problem: one failing read there, on a connection that still works, throws away the whole plan.

A lost connection should end planning with an error. Any other failure in a self-reference or cycle check should refuse the tables concerned, with the error shown, and leave the rest of the plan readable.

The contract of BuildPlan draws a clear line: a failed read is kept in the plan as its error text, and only an error that leaves nothing to plan, such as a lost connection, passes on. The present handlers do not draw that line. Each one catches std::exception and treats every error alike, while the two key checks that can read rows have no handler at all. So the first group keeps too much, and the second group keeps nothing.

The count handler shows the first half of the problem. When the connection drops during a count, the handler stores the message in error and returns -1, exactly as it does for a missing privilege. The loop over the tables probably notices the loss when it reaches the next table, but the last table, or a plan of a single table, has no next table. The plan can then come back as if it were finished, and the command line decides its exit code from AllCompatible, which does not look at count errors.

The generator handler is more misleading. If the dialect has a fallback statement, every failure is replaced by strings::kPlanNoCurrentValue. Suppose the source connection dies with "unable to complete network request" while a sequence is read on such a dialect. Today the function returns 0 and the stored error says that the sequence has no current value, so the real cause is gone. With the change the same error is rethrown before that text is chosen, and the caller receives the network message itself.

The handlers around the counter table and the foreign keys in BuildPlan have the same weakness. A loss during the counter table query sets CreatesCounterTable to true, which announces something that nobody has established. A loss during ReadOrderingKeys lands in ForeignKeysError, and the planning goes on with the list order. Both fallbacks suit an ordinary failure on a connection that still answers, so I keep them for that case and let only the loss through.

To recognise a loss I use what the query wrapper already offers. IsLostConnection judges the error by its category or its message. GetQueryLostConnection reads the process-wide flag that stops later statements. I need both, because a statement refused after the loss may raise an error that does not itself look like a lost connection. A small predicate, ConnectionGone, combines them, and each handler that consults it rethrows with a plain throw, so the exception keeps its type and message.

The second half is in CheckPlanKeys. SelfKeyRefusal and CheckCycle take the two open connections and probably count referring rows through CountReferringRows, whose errors pass on; whether they catch anything internally still has to be checked. Nothing at the call sites stops an exception. A lock timeout on one self-referencing table would therefore discard the counts, refusals and notes already collected for every other table.

For that case I turn the failure into a refusal of the table or of the cycle's tables. I considered treating a failed check as passed and attaching a note, but the plan would then promise a copy that nobody has verified, and AllCompatible could answer true. A refusal is the cautious answer: the command line still exits as failed, and the operator still sees the rest of the plan. It also uses the existing KeyRefusals text, so neither the plan's structure nor its rendering needs a new field.

The refusal text is the part of the line that follows the table's name, so it is a colon, a space and the error message. For a table EMP whose self-reference check throws "lock timeout", the present line lets the exception leave CheckPlanKeys. Under the new lines loop becomes ": lock timeout" and EMP is refused with that text. The prefix matters for one more input: an exception with an empty message still gives ": ", which is not empty. Without the prefix, the empty string would read as a passed check and the table would be accepted.

The cycle check works in the same way, but its result is a TCycleCheck and not a string. I start from a default object, whose Refusal and NullFirst are both empty, and assign the result inside the try block. If the call throws, only Refusal is filled. The existing code below then sees a non-empty refusal, skips the notes about nulled references and refuses each table of the cycle that is still to be copied. No second path for refusing tables is needed.

One gap remains if I change only the handlers. A helper that absorbs a loss internally, or a loss after the last table has been read, would not necessarily surface as an exception. I therefore call TQueryThread::RequireConnection once more after CheckPlanKeys. It throws when the process knows that the connection is lost and otherwise does nothing, so a healthy plan is returned as before. I prefer this to checking after each read, because the handlers already stop at the first loss they see.

Ordinary errors keep their present texts. A count that fails for lack of a privilege still gives -1 with its message, and a sequence without a current value still gets kPlanNoCurrentValue. The journal read stays as it is, because it concerns a file and not a database connection. The opening comment of the file says that most read failures are kept as text, so I extend it to cover the key checks and to name the lost connection as the exception.

Tests should pin down both sides of the line. A plan of one table whose count fails with a lost-connection error must throw from BuildPlan, and the same plan with an ordinary error must still return with TargetRows at -1. A failing self-reference check should leave a refusal on its own table that ends with the error message, while an unrelated table keeps its counts and AllCompatible answers false. A failing cycle check should refuse each copied table of that cycle. Because the lost flag is process-wide, a test that sets it has to reset it afterwards.

@@ -5,7 +5,9 @@
  * reads, and collects them in a TRunPlan. CheckPlanKeys then adds foreign-key refusals and strips
  * what a refused table would have done. PlanText prints run-wide notes, cycles and groups, then
  * one block per table and the totals. Most read failures are kept as text in the plan instead of
- * being thrown.
+ * being thrown; a foreign-key check that fails to read refuses the tables it was made for. A lost
+ * connection is the exception: it ends the planning, because no later read can succeed and the
+ * rest of the plan would be guesses.
  */
 #include "transfer/Plan.h"
 
@@ -31,6 +33,17 @@
 
 std::string ErrorText(const std::exception& e) { return e.what(); }
 
+// True when a failed read means that the connection is gone, told by the error itself or by the
+// process-wide flag. The flag covers a statement refused after the loss, whose own error need not
+// look like one. The handlers below rethrow then instead of keeping the error in the plan.
+bool ConnectionGone(const std::exception& e) {
+    return IsLostConnection(e) || TUniversalQuery::GetQueryLostConnection();
+}
+
+// The rest of the refusal line for a table whose foreign-key check failed. Never empty, even for
+// an error without a message, because an empty refusal means that the check passed.
+std::string FailedCheckRefusal(const std::exception& e) { return ": " + ErrorText(e); }
+
 // Counts a table on one side; -1 and the error when the count fails.
 std::int64_t Count(db::Connection& connection, const TSqlDialect& sql, const std::string& table,
                    std::string& error) {
@@ -39,6 +52,8 @@
     try {
         return CountRows(connection, sql.Quote(table));
     } catch (const std::exception& e) {
+        // Without the connection there is nothing left to plan, so the loss is not a count error.
+        if (ConnectionGone(e)) throw;
         error = ErrorText(e);
         return -1;
     }
@@ -53,6 +68,9 @@
     try {
         return ReadGeneratorValue(q, sql, name, false);
     } catch (const std::exception& e) {
+        // Checked first: the text chosen below would hide a lost connection behind a sequence
+        // that merely has no current value.
+        if (ConnectionGone(e)) throw;
         // A sequence with no current value in this session: the run takes
         // the next one, which a plan must not do.
         error = sql.GeneratorReadFallbackSql(name).empty() ? ErrorText(e) : strings::kPlanNoCurrentValue;
@@ -153,7 +171,16 @@
         }
         // A non-empty self-key refusal refuses the table. Otherwise a table that refers to itself
         // gets a note naming its constraint.
-        if (const std::string loop = SelfKeyRefusal(t.Name, keys, t.SourceRows, sides); !loop.empty())
+        std::string loop;
+        try {
+            loop = SelfKeyRefusal(t.Name, keys, t.SourceRows, sides);
+        } catch (const std::exception& e) {
+            if (ConnectionGone(e)) throw;
+            // A check that could not be made is not a check that passed: the table is refused with
+            // the error, and the other tables keep their place in the plan.
+            loop = FailedCheckRefusal(e);
+        }
+        if (!loop.empty())
             refuse(t.Name, loop);
         else if (const TForeignKey* self = SelfKeyOf(keys, t.Name))
             t.Notes.push_back(FormatText(strings::kSelfKeyOrdered, {t.Name, self->Constraint}));
@@ -162,7 +189,15 @@
     // target holds rows or its count failed. When it fails, every still-copied table of the cycle
     // is refused.
     for (const TOrderCycle& cycle : order.Cycles) {
-        const TCycleCheck check = CheckCycle(cycle, keys, copied, sides);
+        TCycleCheck check;
+        try {
+            check = CheckCycle(cycle, keys, copied, sides);
+        } catch (const std::exception& e) {
+            if (ConnectionGone(e)) throw;
+            // As for a table's own key: the cycle is not known to be copyable, so its tables are
+            // refused below with the error. NullFirst stays empty.
+            check.Refusal = FailedCheckRefusal(e);
+        }
         if (check.Refusal.empty()) {
             for (const TNullFirst& n : check.NullFirst)
                 if (TPlanTable* t = Find(plan, n.Table); t && t->TargetRows != 0)
@@ -226,7 +261,9 @@
     try {
         // True when the existence query found no counter table.
         plan.CreatesCounterTable = CounterTableMissing(*ctx.DBTarget, *targetSql);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A lost connection says nothing about the counter table.
+        if (ConnectionGone(e)) throw;
         // The run then tries to create the table and says why it could not.
         plan.CreatesCounterTable = true;
     }
@@ -251,6 +288,8 @@
     try {
         keys = ReadOrderingKeys(*ctx.DBTarget, *targetSql, options, targets);
     } catch (const std::exception& e) {
+        // The list order is a fallback for unreadable keys, not for a lost connection.
+        if (ConnectionGone(e)) throw;
         plan.ForeignKeysError = e.what();
     }
     const TTableOrder tableOrder = PlanOrder(options, keys);
@@ -329,6 +368,9 @@
     }
     // Runs last because the key checks need every table's counts and clear decision.
     CheckPlanKeys(plan, tableOrder, keys, options, sides);
+    // No further table follows whose turn would notice a connection lost during the last reads, so
+    // it is asked for once more before the plan is given out as complete.
+    TQueryThread::RequireConnection();
     return plan;
 }
 
